The spreadsheet writer's tests know two kinds of difficult device: one that accepts everything in small pieces, and one that refuses from the first write. A disk that fills up in the middle of a long export lies between the two and is not covered. Please add tests for it. The export must report failure with the device's own error text, the device must hold exactly the beginning of the text up to its limit, and the writer must not try again after the refusal. A device with just enough room must still succeed. The existing checks stay.

The two device tests sit at opposite ends. In the large export test, a local class `Trickle` overrides `writeData` and takes at most 777 bytes per call, but it always takes something, so the export succeeds. In `DeviceFailureIsReportedWithItsText`, a local class `Full` returns -1 from each `writeData` call, so no byte is ever accepted. Neither class can accept some of the text and then stop.

That middle case is the one a user is most likely to meet, because a disk or memory stick usually has some room left when an export starts. The writer then has successful writes behind it when the first error arrives. It has to remember that error, keep its text and stop offering data. A mistake there would probably pass both present tests, because `Trickle` never fails and `Full` never succeeds.

The expectations come from the documented contract of `ExportSink`. It says that the first failing write is remembered with the device's error text and that everything after it is dropped, and its default buffer is 1 MiB. `writeSpreadsheet` itself promises to fail only when the device does, with the device's error text. I only pin down what follows from those statements.

I could add a third local class beside `Trickle` and `Full`. That would give three devices that differ in only two numbers: how much they take per write and how much they take in all. I prefer one `LimitedBuffer` in the anonymous namespace with both limits as constructor parameters. The old devices then become two settings of it: 777 bytes per write without a total limit, and a total of 0 bytes.

`LimitedBuffer` derives from `QBuffer`, as `Trickle` does, so the accepted bytes can be read back and compared. It opens itself in the constructor. This keeps the property that the comment on `Full` insists on, namely that the failure comes from writing and not from a closed device. It also removes the separate `trickle.open` call.

The order inside `writeData` matters. When there is no room left and the caller offers at least one byte, the device sets its error string, counts a refusal and returns -1. Otherwise it takes the smallest of the offered size, the per-write limit and the remaining room. The check for `n > 0` means that an empty write to a full buffer is not counted as an error, which matters for the device whose capacity fits the text exactly.

Take a capacity of 1000 bytes with 777 bytes per write. `Trickle` as it stands would take 777 bytes again and again until the whole text is stored, and `Full` would store nothing. With the new device, the first write stores 777 bytes, the second stores the remaining 223, and the third is refused. The buffer then holds 1000 bytes, the result is not ok, its text is "No space left on device", and the refusal count is 1.

The same capacity without a per-write limit takes a different route. The writer offers a much larger block, the device accepts 1000 bytes of it and reports that count as a success, and the attempt to write the rest is refused. This is how a real disk often behaves at the end of its space: a short write first, and the error only on the next call. Running each capacity in both ways covers both routes with one table.

The refusal count deserves its own check. If the writer kept offering later blocks after the first error, the final result could still be a failure with the same text, and the buffer would not grow either. Only the count reveals such repeated attempts. The same check fits the device that refuses from the start, where I also check that it holds nothing.

The capacities should fall in different parts of the output. I use the same data as the large export, 10 frames of 500 points, and require more than `3 << 20` bytes, which is 3145728. One byte and 1000 bytes lie at the very beginning. Half of the text is more than 1.5 MiB, so it lies beyond what a 1 MiB buffer holds at once. All but the last byte makes the failure as late as possible, so it probably appears only when the writer hands over its last block.

The opposite boundary needs a check too. A capacity equal to the length of the text must give success, an empty error text, the complete text and no refusals. Without it, a writer that reports a failure as soon as the device happens to be full would go unnoticed. Together with the case one byte smaller, it fixes the limit from both sides.

For the content, I compare the size with the capacity and then ask whether the complete text starts with what the device holds. The complete text comes from `exportText`, so it is a successful export of the same store with the same options. Size and prefix together mean that the accepted bytes are exactly the beginning, with nothing skipped or repeated after a short write. Both content comparisons stand inside `EXPECT_TRUE`, so a difference does not print megabytes of text.

I do not test a device that returns 0 for a non-empty write. Neither the header nor the present checks say whether the writer should treat that as a failure or try again, so any expectation would be a guess. The null device check at the end of the failure test stays as it is, since it needs no device class at all.

Two smaller things go with this. The three-argument minimum uses the initializer-list form of `std::min`, so I include `<algorithm>`, and `<limits>` supplies the value for a device without a limit. The comment at the top of the file speaks of devices that accept little or nothing, which is too narrow once a device can run full halfway, so I reword it. Nothing outside the tests changes, and the checks on the 777-byte device and on the device without room keep their expectations.

@@ -3,8 +3,8 @@
  * text it produces. Most tests follow one path: fill a TraceStore, choose points to leave out,
  * build SpreadsheetOptions and let exportText capture the output in memory. That text is then
  * compared with golden files, with literal strings, or with the store's own numbers after a Python
- * script has parsed it. The last tests pass the writer devices that accept little or nothing, to
- * cover partial writes and error reporting.
+ * script has parsed it. The last tests pass the writer devices that take few bytes per write or
+ * run full at some point, to cover partial writes, error reporting and what such a device holds.
  */
 #include "export_fixtures.h"
 #include "exportheader.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace exportfixtures;
 
@@ -113,6 +115,45 @@
         lines.removeLast();
     return lines;
 }
+
+// A memory buffer with the limits of a real device: it takes at most `perWrite` bytes at a time and
+// `capacity` bytes in all, then refuses. It opens itself in the constructor, so a failure comes
+// from writing and not from a closed device.
+class LimitedBuffer : public QBuffer
+{
+public:
+    static constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+    explicit LimitedBuffer(qint64 perWrite, qint64 capacity = unlimited)
+        : perWrite_(perWrite), capacity_(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Number of writes answered with an error; a writer that stops at the first one leaves 1.
+    int refusals() const { return refusals_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 n) override
+    {
+        const qint64 room = capacity_ - size();
+        if (n > 0 && room == 0) {
+            // The text is set before returning -1, because the writer is expected to pass on the
+            // device's own error text.
+            setErrorString(QStringLiteral("No space left on device"));
+            ++refusals_;
+            return -1;
+        }
+        // Returns the shortened count as a successful write, so the writer has to go on with the
+        // remaining bytes instead of treating the block as done.
+        return QBuffer::writeData(bytes, std::min({n, perWrite_, room}));
+    }
+
+private:
+    const qint64 perWrite_;
+    const qint64 capacity_;
+    int refusals_ = 0;
+};
 
 } // namespace
 
@@ -466,14 +507,7 @@
     // few blocks.
     ASSERT_GT(whole.size(), 3 << 20);
 
-    class Trickle : public QBuffer
-    {
-    protected:
-        // Returns the shortened count as a successful write, so the writer has to go on with the
-        // remaining bytes instead of treating the block as done.
-        qint64 writeData(const char* data, qint64 n) override { return QBuffer::writeData(data, std::min<qint64>(n, 777)); }
-    } trickle;
-    trickle.open(QIODevice::WriteOnly);
+    LimitedBuffer trickle(777);
     ASSERT_TRUE(writeSpreadsheet(&trickle, store, 0, 100.0, o).ok);
     // Compared inside EXPECT_TRUE so that a difference does not print megabytes of text.
     EXPECT_TRUE(trickle.data() == whole);
@@ -498,30 +532,63 @@
     EXPECT_EQ(badRows, 0);
 }
 
+TEST(SpreadsheetWriter, DeviceThatRunsFullHoldsTheStartOfTheText)
+{
+    // The data of the large export, so that the device can run full at the very start, after
+    // several blocks or just before the end.
+    TraceStore store;
+    fill(store, 10, 500, 40);
+    const SpreadsheetOptions o = options(",", true, true, true, false);
+    const QByteArray whole = exportText(store, 0, 100.0, o);
+    const qint64 size = whole.size();
+    ASSERT_GT(size, 3 << 20);
+
+    const struct
+    {
+        const char* name;
+        qint64 capacity;
+    } cases[] = {
+        {"one byte", 1},
+        {"a few lines", 1000},
+        {"half of the text", size / 2},
+        {"all but the last byte", size - 1},
+    };
+    // Without a limit per write the device shortens one large block and refuses the rest of it;
+    // with 777 bytes it has accepted many small pieces before.
+    for (qint64 perWrite : {LimitedBuffer::unlimited, qint64(777)}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(perWrite));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LimitedBuffer device(perWrite, c.capacity);
+            const ExportResult r = writeSpreadsheet(&device, store, 0, 100.0, o);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errorText, QStringLiteral("No space left on device"));
+            EXPECT_EQ(device.size(), c.capacity);
+            EXPECT_TRUE(whole.startsWith(device.data()));
+            EXPECT_EQ(device.refusals(), 1);
+        }
+
+        // Being full after the last byte is no failure.
+        LimitedBuffer exact(perWrite, size);
+        const ExportResult r = writeSpreadsheet(&exact, store, 0, 100.0, o);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.errorText.isEmpty());
+        EXPECT_TRUE(exact.data() == whole);
+        EXPECT_EQ(exact.refusals(), 0);
+    }
+}
+
 TEST(SpreadsheetWriter, DeviceFailureIsReportedWithItsText)
 {
-    // A device that is open but refuses each write. It opens itself in the constructor, so the
-    // failure comes from writing and not from a closed device.
-    class Full : public QIODevice
-    {
-    public:
-        Full() { open(QIODevice::WriteOnly); }
-
-    protected:
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char*, qint64) override
-        {
-            // The text is set before returning -1, because the writer is expected to pass on the
-            // device's own error text.
-            setErrorString(QStringLiteral("No space left on device"));
-            return -1;
-        }
-    } full;
+    // A device that is open but has no room, so it refuses the first write already.
+    LimitedBuffer full(LimitedBuffer::unlimited, 0);
     TraceStore store;
     timeResolved(store);
     const ExportResult r = writeSpreadsheet(&full, store, 0, 1.0, options(";", true, true, true, true, "H\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorText, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(full.data().isEmpty());
+    EXPECT_EQ(full.refusals(), 1);
 
     // A null device must be reported as an ordinary failure with some text; the wording is left
     // open.
